With --simulate, whether things happen by themselves in the simulated service depends only on whether a picture is asked for. Somebody who wants to look at a simulated window in peace cannot stop the changes, and somebody who wants a picture of a changing world cannot get one. Please add an option --events that takes auto, on or off, with auto as the default that behaves as today. Another word, or --events without --simulate, should be refused with a sentence. The help, manual page and shell completion should know the option too.

The last assignment in read() is world.isAlive = window.screenshot.isEmpty(). The header describes isAlive as "things happen by themselves", so one field about the simulated world is derived entirely from a field about the window. That is a sensible default, because a picture of a world that keeps changing is hard to repeat, while an open window is more interesting when something moves. It is still only a default, and the command line has no way to override it.

Two useful combinations are therefore out of reach. With --simulate and no picture, isAlive is always true, so a person who inspects a layout has the contacts changing underneath. With --simulate and a picture, isAlive is always false, so a picture can never show a world in which things happen. World already has the member that is needed, so the gap lies in how the options are read and not in the simulation.

I want one option with three words rather than a pair of switches. Two flags, one for each direction, could contradict each other and would need a rule for that case. A plain on or off with no third word would leave no way to name the present behaviour, which has to remain the default. With auto as the default value, parser.value(eventsOption) returns a word with a meaning even when the option is not given, and nothing changes for a command line that does not mention --events.

The words belong in one list, as the program already does for colorNames. eventNames supplies the value name of the option, its default through first(), the check in read() and the entry in the manual's values. I add it to values explicitly, next to --state, because the header says that this table holds what may be typed for an option's value. The completion probably understands the auto|on|off form of the value name too, but the explicit entry does not depend on that.

The decision itself fits in a small function, isAliveWith(), which takes the word and whether a picture is asked for. For auto it returns the negation of the second argument, and otherwise it returns whether the word is on. So --simulate alone gives true today and will give true afterwards, and --simulate with a picture gives false in both cases. --simulate --events off will give false with a window open, and --simulate --events on with a picture will give true. Today the parser does not know --events at all, so neither of the last two can be expressed.

Misuse needs a sentence, as for the other options. A word outside eventNames, such as --events maybe, gets "--events takes auto, on or off." A valid word without --simulate gets "--events needs --simulate.", because the option cannot do anything to a real core service and silence would suggest that it did. The word is checked first, so --events maybe without --simulate is told about the word. The check for --state does not look at --simulate, and I leave it that way: command lines that use it alone work today, and tightening it is a different decision. The new option has no existing users, so it can be strict from the beginning.

The place of the check matters a little. I put it after the check for --state and before window.read(), so that the window's options still come last, as the comment there says. When --events is refused, read() returns before isAlive is computed, so isAliveWith() only sees words that have passed the check. isAlive has to stay after window.read(), since it still needs window.screenshot, and it is still set when the window's options are refused. The comment that ties isAlive to the picture alone becomes false and has to be reworded.

For the documentation, adding the option to all() is enough for the table of options, because manual() builds that table with entriesOf(all()). The list there also keeps the new option beside the others that concern the simulation. I extend the sentence in more as well, since today's text does not say that the program's own service changes by itself, and a reader would otherwise not know what --events controls.

Tests should cover the three words with and without a picture, which makes six values of isAlive, and also the default without --events in both situations. They should pin both new sentences, and the order of them for a wrong word without --simulate. A check that the manual's values contain --events with the three words would keep the completion in step with what read() accepts.

@@ -14,6 +14,13 @@
 const QCommandLineOption contactsOption(u"contacts"_s, u"how many, with --simulate"_s, u"N"_s, u"24"_s);
 const QCommandLineOption stateOption(u"state"_s, u"where the registration ends, with --simulate: Expired, ..."_s,
                                      u"STATE"_s);
+// eventNames gives --events its value name, its default (the first), its completion and what read()
+// accepts.
+const QStringList eventNames{u"auto"_s, u"on"_s, u"off"_s};
+const QCommandLineOption eventsOption(u"events"_s,
+                                      u"whether things happen by themselves, with --simulate; "
+                                      u"auto: unless a picture is asked for"_s,
+                                      eventNames.join(u'|'), eventNames.first());
 // colorNames gives --colors both its value name and what read() accepts.
 const QStringList colorNames{u"light"_s, u"dark"_s};
 const QCommandLineOption colorsOption(u"colors"_s, u"how it is painted, whatever the desktop has"_s,
@@ -21,12 +28,34 @@
 // The pages for --page, given to both WindowOptions::all() and WindowOptions::read().
 const QStringList pages{u"contact"_s, u"profile"_s, u"box"_s};
 
+// A sentence for what --events cannot mean; empty if it can, or is not given.
+QString eventsProblem(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(eventsOption))
+        return {};
+    if (!eventNames.contains(parser.value(eventsOption)))
+        return u"--events takes auto, on or off."_s;
+    // A real core service cannot be told to change or to keep still.
+    if (!parser.isSet(simulateOption))
+        return u"--events needs --simulate."_s;
+    return {};
+}
+
+// Whether things happen by themselves, for one of eventNames. Only "auto" depends on the picture:
+// one of a world that keeps still can be taken again.
+bool isAliveWith(const QString& events, bool isPictureWanted)
+{
+    if (events == "auto"_L1)
+        return !isPictureWanted;
+    return events == "on"_L1;
+}
+
 } // namespace
 
 QList<QCommandLineOption> Options::all()
 {
     // This order is the one manual() hands to entriesOf(), with Manual's own options after it.
-    return QList<QCommandLineOption>{simulateOption, contactsOption, stateOption} +
+    return QList<QCommandLineOption>{simulateOption, contactsOption, stateOption, eventsOption} +
            zeltools::WindowOptions::all(u"960x640"_s, pages) + QList<QCommandLineOption>{colorsOption};
 }
 
@@ -37,9 +66,12 @@
     return {.program = u"zel-contacts"_s,
             .synopsis = u"[OPTION ...]"_s,
             .purpose = u"your profile, your contacts and your profile box in a window"_s,
-            .more = u"It talks to the core service below PPS_ROOT, or to one of its own."_s,
+            .more = u"It talks to the core service below PPS_ROOT, or to one of its own. In its own, things "
+                    u"happen by themselves unless a picture is asked for; --events on and --events off "
+                    u"settle it either way."_s,
             .options = zeltools::Manual::entriesOf(all()) + zeltools::Manual::ownOptions(),
-            .values = {{u"--state"_s, zelcore::Simulator::registrationStates()}},
+            .values = {{u"--state"_s, zelcore::Simulator::registrationStates()},
+                       {u"--events"_s, eventNames}},
             .statuses = {{u"0"_s, u"done"_s},
                          {u"1"_s, u"a picture that was asked for failed or shows what is wrong"_s},
                          {u"2"_s, u"wrong use"_s}},
@@ -67,10 +99,12 @@
     // A state is checked only when given, so an unset one stays empty and passes.
     if (parser.isSet(stateOption) && !zelcore::Simulator::registrationStates().contains(world.state))
         return u"--state takes one of %1."_s.arg(zelcore::Simulator::registrationStates().join(", "_L1));
+    if (const QString refusal = eventsProblem(parser); !refusal.isEmpty())
+        return refusal;
     // The window's options come last; 320x400 is the smallest window this program accepts.
     const QString problem = window.read(parser, pages, {320, 400});
-    // isAlive is true just when no picture is asked for, and it is set even when the window's
-    // options are refused.
-    world.isAlive = window.screenshot.isEmpty();
+    // isAlive needs the screenshot that window.read() has found, for "auto", and it is set even when
+    // the window's options are refused.
+    world.isAlive = isAliveWith(parser.value(eventsOption), !window.screenshot.isEmpty());
     return problem;
 }
